The schema migration tests leave gaps around repeated and interrupted upgrades. The unread-count test says counts are taken once, yet it migrates only once. A failed step is checked for leaving the store as it was, but not for a later successful upgrade. Refusal of newer stores is tried only with version 99.

Please cover these cases, along with conversations that are fully read or empty, and the time and marks held by topic links. The long old-store test should also be divided by subject, so a failure says which kind of old data was lost. Keep the existing checks.

The old-store test puts almost everything the migration preserves under one name, AnOldStoreIsBroughtUpToDateWithWhatItHeld. It checks topic lists, search, nearby posts, follows, active users, profile counts and a second call to migrate. A wrong fan count and a broken search index therefore both fail the same test, and I have to read the output to learn which kind of data went missing.

There is also a practical dependency between those checks. The profile section reads the first item straight out of the list's answer without asking whether the call failed. If the answer has no usable item, reading feed_count from a const null value throws, and the repeated migration after it never runs. With separate tests, a failure in one subject no longer costs the results of another.

The more important gap is in ConversationsGetTheirUnreadCountsOnce. Its name makes a claim about repetition, but the body migrates once and reads one conversation. With the read mark at 30, it gets 2 for unread_low and 1 for unread_high. A migration that recounted at each opening would give the same two numbers, so the word Once is not tested.

Migrating a second time is not enough to show this on its own, because recounting unchanged messages gives 2 and 1 again. I need a stored count that differs from what a recount would produce. I set unread_low to 0 after the first migration, reopen the store and migrate again. If the step stays applied, the counts are 0 and 1; if it runs again, unread_low returns to 2 and the test fails. CommunityBackendSchema promises to apply only the steps past the stored version, so 0 is the right expectation.

The conversation data also lacks a mark that falls exactly on a message. I add a third user and a conversation where that user writes at 20 and 40 and the reader has read up to 40. The reader's count must be 0, since the rule is about messages past the mark, and counting the message at 40 would give 1. On the other side the mark is 20 and the reader's message is at 30, so that count is 1.

A further conversation has no messages and no read marks, and both of its counts must be 0. This catches a fill that skips conversations without messages and leaves null behind. These rows go into the same script before migrate runs, because they only mean something if the migration is what fills their counts.

For repeated opening I prefer closing the file and opening it again to calling migrate twice on one connection. The store's connection keeps prepared statements, and a real restart has none of them. A small fixture helper can drop the connection and open the same path. It has a fatal assertion inside, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a null dereference.

The failure test currently stops once it has seen version 1, no feed_count column and the old post still present. That shows the rollback but not that the store can still be upgraded. After those checks I reopen the file, drop the feed_hot table that stands in the way, and migrate again. The version must then be current, and search, the topic list and the author's feed_count must give the old data. Reopening first also means that no earlier statement can be holding a table when the drop runs.

The newer-version test uses 99, which is far from the boundary. The current version is 6, so the first version to refuse is 7. A comparison that was wrong by one would accept 7 and still refuse 99, and today's test would pass. I run the same checks for version + 1 and for 99, computing the first from the constant so that it follows later schema changes. I also check that the old post is still there after both refusals.

Topic links deserve a direct look. In the version-five test, the structured post is linked with created_at and last_reply_at both set to 5, but only created_at is read back, as 1765499200000. If last_reply_at stayed at 5, nothing there would notice. I read the four copied columns together, expecting 1765499200000 for both times, recommended 0 and a null top_at.

The pinned post's link should hold 1765499000000, 1765499500000, recommended 1 and top_at 1765499100000. These values are useful in three places: after the upgrade from the first version, after a repeated migration and after the version-five upgrade. I therefore keep them as one constant beside the post ids. With the structured post also linked to the new topic, I check that the recommended and top lists still contain only the pinned post, which shows that the plain post gained no marks.

I considered a second fixture class whose SetUp migrates, which would save a line in each of the divided tests. I decided against it because several tests here must change the store before migration, and an explicit migrate call shows in each test when the upgrade happens. Repeating one assertion is a small price for that. The profile lookup becomes a helper, since three tests now need it, and it reports a failed call with its reason.

The divided tests keep the list checks and their expected values. The topic lists, including recommended, top and active users, sit together, while places and follows share another test. I add the reader to the fan and profile checks: the author's one followee and one fan are the reader, so the reader's fan list is the author alone. The reader also wrote one post, which makes that profile's three counts 1, 1 and 1.

I leave the order of the new topic's full list unasserted once it has two posts, because whether a pinned post comes first there is a matter for the lists and probably has its own tests. I also do not compare the column layout of an upgraded store with that of a new one. That would be a broader claim than the migration makes, and these tests should depend only on its stated behaviour. No production code has to change for any of this.

@@ -105,6 +105,14 @@
 // and one like. structured_post keeps its text as a json: object and is linked to no topic.
 const std::string old_post = "ffffffffffffffffffffffff";
 const std::string structured_post = "eeeeeeeeeeeeeeeeeeeeeeee";
+// The fixture's one topic, which old_post is linked to, and the parameters that name it.
+const std::string old_topic = "dddddddddddddddddddddddd";
+const json in_old_topic = {{"topic_id", old_topic}};
+// What a link of old_post to a topic holds of the post: its times and its marks.
+const json old_post_marks = {{"created_at", 1765499000000},
+                             {"last_reply_at", 1765499500000},
+                             {"recommended", 1},
+                             {"top_at", 1765499100000}};
 
 class CommunityBackendSchemaTest : public lx::test::AppHomeTest {
 protected:
@@ -120,6 +128,35 @@
     std::string stored_version() {
         return db_->query_one("SELECT value FROM meta WHERE key = 'schema_version'")["value"]
             .get<std::string>();
+    }
+
+    // Closes the store and opens the same file again, as a restart of the app does.
+    void reopen() {
+        db_.reset();
+        db_ = CommunityDatabase::open(home() / "backend.sqlite");
+        ASSERT_TRUE(db_);
+    }
+
+    // The times and marks that the link between a post and a topic holds.
+    json link_marks(const std::string& feed, const std::string& topic) {
+        return db_->query_one(
+            "SELECT created_at, last_reply_at, recommended, top_at FROM feed_topics "
+            "WHERE feed_id = ? AND topic_id = ?",
+            {feed, topic});
+    }
+
+    // The unread counts of a conversation's two sides.
+    json unread(const std::string& letter) {
+        return db_->query_one("SELECT unread_low, unread_high FROM letters WHERE id = ?", {letter});
+    }
+
+    // A user's profile, read as a visitor.
+    json profile(const std::string& uid) {
+        const json args = {{"kind", "UserProfile"}, {"params", {{"uid", uid}}}};
+        CommunityBackendCall call{*db_, config_, schema_now_ms, "install", "", "", args};
+        auto outcome = CommunityBackendLists::list(call);
+        EXPECT_FALSE(outcome.failed()) << "UserProfile " << outcome.reason;
+        return outcome.data["items"][0];
     }
 
     // The ids of a list's first page, read as `reader`.
@@ -145,7 +182,7 @@
     std::unique_ptr<CommunityDatabase> db_;
 };
 
-TEST_F(CommunityBackendSchemaTest, AnOldStoreIsBroughtUpToDateWithWhatItHeld) {
+TEST_F(CommunityBackendSchemaTest, AnOldStoresPostStaysInTheListsOfItsTopic) {
     // Migrating from version 1 must succeed and leave the version row at the current version.
     ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
     EXPECT_EQ(stored_version(), std::to_string(CommunityBackendSchema::version));
@@ -153,9 +190,22 @@
     const std::vector<std::string> post = {old_post};
     // TopicFeeds, in its default order and with order 1, must still find the post through the
     // feed_topics row the old store held.
-    EXPECT_EQ(ids("TopicFeeds", {{"topic_id", "dddddddddddddddddddddddd"}}), post);
-    EXPECT_EQ(ids("TopicFeeds", {{"topic_id", "dddddddddddddddddddddddd"}, {"order", 1}}), post);
-    EXPECT_EQ(ids("TopicHotFeeds", {{"topic_id", "dddddddddddddddddddddddd"}, {"days", 1}}), post);
+    EXPECT_EQ(ids("TopicFeeds", in_old_topic), post);
+    EXPECT_EQ(ids("TopicFeeds", {{"topic_id", old_topic}, {"order", 1}}), post);
+    EXPECT_EQ(ids("TopicHotFeeds", {{"topic_id", old_topic}, {"days", 1}}), post);
+    // The topic's recommended and top lists come from the post's recommended flag and its top_bits
+    // 4 with top_at, both held since the first version.
+    EXPECT_EQ(ids("TopicRecommendedFeeds", in_old_topic), post);
+    EXPECT_EQ(ids("TopicTopFeeds", in_old_topic), post);
+    // The old link had none of the post's times and marks; the migration gives it them.
+    EXPECT_EQ(link_marks(old_post, old_topic), old_post_marks);
+    // The author's post and the reader's comment, one each.
+    EXPECT_EQ(ids("TopicActiveUsers", in_old_topic), (std::vector<std::string>{reader, author}));
+}
+
+TEST_F(CommunityBackendSchemaTest, AnOldStoresPostsAreFoundBySearch) {
+    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
+    const std::vector<std::string> post = {old_post};
     // Search finds text written before the migration, so the migration indexes rows that were
     // already there.
     EXPECT_EQ(ids("FeedSearch", {{"keywords", "鲁班七号"}}), post);
@@ -164,6 +214,11 @@
     EXPECT_EQ(ids("FeedSearch", {{"keywords", "游戏大区"}}), structured);
     // type_key is a key of the stored object, not something the post shows, so it matches nothing.
     EXPECT_TRUE(ids("FeedSearch", {{"keywords", "type_key"}}).empty());
+}
+
+TEST_F(CommunityBackendSchemaTest, AnOldStoresPlacesAndFollowsAreKept) {
+    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
+    const std::vector<std::string> post = {old_post};
     // The query point equals the post's stored place, so NearbyFeeds finds it at distance zero.
     EXPECT_EQ(ids("NearbyFeeds", {{"location", {{"latitude", 39.9}, {"longitude", 116.4}}}}), post);
     // The reader's own post and the post of the user the reader follows.
@@ -172,28 +227,37 @@
     // The author's fans are those who follow the author. The reader's follow row makes the reader
     // the only fan.
     EXPECT_EQ(ids("Fans", {{"uid", author}}), std::vector<std::string>{reader});
-    const json in_topic = {{"topic_id", "dddddddddddddddddddddddd"}};
-    // The topic's recommended and top lists come from the post's recommended flag and its top_bits
-    // 4 with top_at, both held since the first version.
-    EXPECT_EQ(ids("TopicRecommendedFeeds", in_topic), post);
-    EXPECT_EQ(ids("TopicTopFeeds", in_topic), post);
-    // The author's post and the reader's comment, one each.
-    EXPECT_EQ(ids("TopicActiveUsers", in_topic), (std::vector<std::string>{reader, author}));
-
-    const json args = {{"kind", "UserProfile"}, {"params", {{"uid", author}}}};
+    // The author follows the reader as well, and nobody else does.
+    EXPECT_EQ(ids("Fans", {{"uid", reader}}), std::vector<std::string>{author});
+}
+
+TEST_F(CommunityBackendSchemaTest, AnOldStoresUsersGetTheirCounts) {
+    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
     // feed_count is a column that migration adds; the newer-version and failure tests show it
     // missing otherwise. These counts therefore check that it was filled from the old rows: one
-    // post, one followee and one fan for the author.
-    CommunityBackendCall call{*db_, config_, schema_now_ms, "install", "", "", args};
-    const json user = CommunityBackendLists::list(call).data["items"][0];
-    EXPECT_EQ(user["feed_count"], 1);
-    EXPECT_EQ(user["following_count"], 1);
-    EXPECT_EQ(user["fans_count"], 1);
-
-    // Opening again changes nothing.
-    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_));
+    // post, one followee and one fan for each of the two users.
+    for (const std::string& uid : {reader, author}) {
+        const json user = profile(uid);
+        EXPECT_EQ(user["feed_count"], 1) << uid;
+        EXPECT_EQ(user["following_count"], 1) << uid;
+        EXPECT_EQ(user["fans_count"], 1) << uid;
+    }
+}
+
+TEST_F(CommunityBackendSchemaTest, OpeningAnUpgradedStoreAgainChangesNothing) {
+    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
+    EXPECT_EQ(stored_version(), std::to_string(CommunityBackendSchema::version));
+
+    const std::vector<std::string> post = {old_post};
+    const std::vector<std::string> structured = {structured_post};
+    // Each post is still found once, in the index and in its topic.
     EXPECT_EQ(ids("FeedSearch", {{"keywords", "鲁班七号"}}), post);
     EXPECT_EQ(ids("FeedSearch", {{"keywords", "开黑:来人"}}), structured);
+    EXPECT_EQ(ids("TopicFeeds", in_old_topic), post);
+    EXPECT_EQ(link_marks(old_post, old_topic), old_post_marks);
+    EXPECT_EQ(profile(author)["feed_count"], 1);
 }
 
 // Conversations kept before their unread counts were: each side's count is taken from the
@@ -220,16 +284,46 @@
   ('m3', 'eeeeeeeeeeeeeeeeeeeeeeee', 'aaaaaaaaaaaaaaaaaaaaaaaa', '三', 50),
   ('m4', 'eeeeeeeeeeeeeeeeeeeeeeee', 'bbbbbbbbbbbbbbbbbbbbbbbb', '四', 60);
 INSERT INTO letter_reads VALUES ('eeeeeeeeeeeeeeeeeeeeeeee', 'aaaaaaaaaaaaaaaaaaaaaaaa', 30);
+
+INSERT INTO users(uid, source_uid, name, created_at) VALUES
+  ('abababababababababababab', 'c', '丙', 0);
+INSERT INTO letters VALUES
+  ('111111111111111111111111', 'aaaaaaaaaaaaaaaaaaaaaaaa', 'abababababababababababab', 10, 40),
+  ('222222222222222222222222', 'abababababababababababab', 'bbbbbbbbbbbbbbbbbbbbbbbb', 10, 10);
+INSERT INTO messages VALUES
+  ('n1', '111111111111111111111111', 'abababababababababababab', '五', 20),
+  ('n2', '111111111111111111111111', 'aaaaaaaaaaaaaaaaaaaaaaaa', '六', 30),
+  ('n3', '111111111111111111111111', 'abababababababababababab', '七', 40);
+INSERT INTO letter_reads VALUES
+  ('111111111111111111111111', 'aaaaaaaaaaaaaaaaaaaaaaaa', 40),
+  ('111111111111111111111111', 'abababababababababababab', 20);
 )SQL")) << db_->last_error();
     ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
 
     // Worked example. The reader is uid_low with a read mark of 30. The author's messages at 40
     // and 60 are past that mark and the one at 20 is not, giving 2. The author has no read row, so
     // the reader's one message at 50 counts, giving 1.
-    const json letter = db_->query_one("SELECT unread_low, unread_high FROM letters WHERE id = ?",
-                                       {std::string("eeeeeeeeeeeeeeeeeeeeeeee")});
+    const std::string half_read = "eeeeeeeeeeeeeeeeeeeeeeee";
+    const json letter = unread(half_read);
     EXPECT_EQ(letter["unread_low"], 2);   // the reader read up to the first message
     EXPECT_EQ(letter["unread_high"], 1);  // the author has read nothing
+
+    // The reader's mark is the last message's own time, so that message counts as read.
+    const json all_read = unread("111111111111111111111111");
+    EXPECT_EQ(all_read["unread_low"], 0);
+    EXPECT_EQ(all_read["unread_high"], 1);  // the reader's message at 30 is past the mark of 20
+    // A conversation without messages has nothing to read on either side.
+    const json empty = unread("222222222222222222222222");
+    EXPECT_EQ(empty["unread_low"], 0);
+    EXPECT_EQ(empty["unread_high"], 0);
+
+    // A count that changed since is kept: taking it from the messages again would give 2.
+    ASSERT_TRUE(db_->run("UPDATE letters SET unread_low = 0 WHERE id = ?", {half_read}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
+    const json again = unread(half_read);
+    EXPECT_EQ(again["unread_low"], 0);
+    EXPECT_EQ(again["unread_high"], 1);
 }
 
 // A store of version 5, whose topic links were always written again from their post, keeps
@@ -274,19 +368,31 @@
         db_->run("INSERT INTO feed_topics(feed_id, topic_id, pos, created_at, "
                  "last_reply_at) VALUES(?, ?, 0, 5, 5)",
                  {structured_post, topic}));
-    // The link was written with created_at 5, yet it holds the post's 1765499200000.
-    EXPECT_EQ(db_->query_one("SELECT created_at FROM feed_topics WHERE feed_id = ?",
-                             {structured_post})["created_at"],
-              1765499200000);
+    // The link was written with both times 5, yet it holds the post's 1765499200000 and, as the
+    // post is neither recommended nor pinned, no marks.
+    const json plain_marks = {{"created_at", 1765499200000},
+                              {"last_reply_at", 1765499200000},
+                              {"recommended", 0},
+                              {"top_at", nullptr}};
+    EXPECT_EQ(link_marks(structured_post, topic), plain_marks);
+    EXPECT_EQ(link_marks(old_post, topic), old_post_marks);
+    // So the plain post does not join the pinned one in the lists of marked posts.
+    EXPECT_EQ(ids("TopicTopFeeds", in_topic), post);
+    EXPECT_EQ(ids("TopicRecommendedFeeds", in_topic), post);
 }
 
 TEST_F(CommunityBackendSchemaTest, AStoreOfANewerVersionIsLeftAlone) {
-    // A version above the current one. migrate refuses it, keeps '99' and adds no feed_count
-    // column, so the SELECT on users fails.
-    ASSERT_TRUE(db_->run("UPDATE meta SET value = '99' WHERE key = 'schema_version'"));
-    EXPECT_FALSE(CommunityBackendSchema::migrate(*db_));
-    EXPECT_EQ(stored_version(), "99");
-    EXPECT_FALSE(db_->query("SELECT feed_count FROM users"));
+    // The first version above the current one, and one far above it. migrate refuses both, keeps
+    // the stored version and adds no feed_count column, so the SELECT on users fails.
+    const std::string next = std::to_string(CommunityBackendSchema::version + 1);
+    for (const std::string& newer : {next, std::string("99")}) {
+        ASSERT_TRUE(
+            db_->run("UPDATE meta SET value = ? WHERE key = 'schema_version'", {newer}));
+        EXPECT_FALSE(CommunityBackendSchema::migrate(*db_)) << newer;
+        EXPECT_EQ(stored_version(), newer);
+        EXPECT_FALSE(db_->query("SELECT feed_count FROM users")) << newer;
+    }
+    EXPECT_FALSE(db_->query_one("SELECT id FROM feeds WHERE id = ?", {old_post}).is_null());
 }
 
 TEST_F(CommunityBackendSchemaTest, AStepThatFailsLeavesTheStoreAsItWas) {
@@ -299,6 +405,16 @@
     EXPECT_EQ(stored_version(), "1");
     EXPECT_FALSE(db_->query("SELECT feed_count FROM users"));
     EXPECT_FALSE(db_->query_one("SELECT 1 AS found FROM feeds WHERE id = ?", {old_post}).is_null());
+
+    // Once the table is out of the way, the next opening upgrades the same store with its rows.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(db_->exec_script("DROP TABLE feed_hot")) << db_->last_error();
+    ASSERT_TRUE(CommunityBackendSchema::migrate(*db_)) << db_->last_error();
+    EXPECT_EQ(stored_version(), std::to_string(CommunityBackendSchema::version));
+    const std::vector<std::string> post = {old_post};
+    EXPECT_EQ(ids("FeedSearch", {{"keywords", "鲁班七号"}}), post);
+    EXPECT_EQ(ids("TopicFeeds", in_old_topic), post);
+    EXPECT_EQ(profile(author)["feed_count"], 1);
 }
 
 }  // namespace
